Language files are edited by hand, but the loader only understands blanks, not tabs. In a standard file, a line holding just a tab or a tab-indented comment takes a message number, so later messages shift. A tab after the number loses the text up to the first blank, and an overlay skips such a line or one indented by a tab. Tabs should work as indentation and as the gap after the number. With numbers on, indentation should be dropped and one blank shown in place of a tab gap. Lines that are not indented by a tab and have a blank after the number must load as they do today.

The loop in `load_lines` cleans each line with `trim_blanks`, which removes blanks but not tabs at both ends, and then looks for the first space with `line.find(' ')`. Both steps assume that whoever typed the language file used blanks only. A text editor inserts a tab just as readily, and on screen the two look the same. The file then loads without any complaint, and the user sees wrong texts.

The worst case is a standard file, because its k-th kept line becomes entry k whatever number it carries. A line that holds one tab is not empty after `trim_blanks`, and its first character is not an apostrophe, so it reaches `entries_.push_back(text)` with an empty text. Every message after it is then one place too late. A comment indented with a tab does the same, since `line.front()` is the tab and not the apostrophe.

The gap after the number fails in a different way. For `"12\tOuvrir le fichier"` the first space is the one after `Ouvrir`, so the stored text is `"le fichier"`. For `"12\tOuvrir"` there is no space at all, so the text is empty. In an overlay, the word taken as `digits` for the first of these lines is `"12\tOuvrir"`. That word is not wholly a number, so the line is skipped. An overlay line such as `"\t12 Ouvrir"` is skipped too, because its first word starts with the tab.

The obvious one-word fix is to call `trim` instead of `trim_blanks`, since `cell_text.h` declares it as removing spaces and control characters at both ends. I reject it for two reasons. It would also remove a tab at the end of a message, which today is part of the text, and it would do nothing for the gap after the number. I therefore keep `trim_blanks` for the ends and strip only the leading run of blanks and tabs. A line made of nothing else comes out empty and falls into the existing test for comments.

For the gap I want the first blank or tab after the number to decide. If it is a blank, the text is everything after that one character, exactly as now. A message that deliberately starts with a second blank, or with a tab after the blank, therefore keeps it. If it is a tab, the whole run of blanks and tabs is only alignment, and the text starts at the next other character.

Skipping the whole run after a tab also avoids a regression. Today `"12\t Ouvrir"` gives `"Ouvrir"` by luck, because the search stops at the space behind the tab. If I merely treated a tab as a one-character separator, that line would start giving `" Ouvrir"`. With the run skipped it still gives `"Ouvrir"`, and so does `"12\t\tOuvrir"`. When only tabs follow the number, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the length of the text and get an empty text. That needs `<algorithm>`.

With `with_numbers_` on, the text is the whole line, which would carry the raw tab into whatever displays the message. I prefer to build it from the number word, one blank and the text. For a line whose gap starts with a blank this rebuilds the same characters, because only that one blank was taken out. A lone `"5"` must stay `"5"` without a trailing blank, so the blank is added only when there is a text. `"12\tOuvrir le fichier"` then shows as `"12 Ouvrir le fichier"`.

Splitting the line in one place also serves the overlay branch. The number word comes from the same split as the text, so the two still cannot disagree about where the number ends. The rule that the first word must be wholly a number naming an existing entry stays, so `"12x"` followed by a tab is still skipped. For a catalogue that has an entry 12, the overlay line `"12\tOuvrir le fichier"` now replaces that entry with `"Ouvrir le fichier"` instead of being ignored.

The public functions keep their signatures, so the callers of `load_lines`, `load_language` and `select_language` compile as before. The shipped language files probably use blanks after their numbers, in which case their texts do not change. It still has to be checked that none of them contains a line with just a tab, since such a line would stop counting as a message.

A test should load a standard list with a tab-only line and a tab-indented comment between two messages, and expect them to be entries 1 and 2. It should also pin `"12\tOuvrir le fichier"` in an overlay and with numbers on, and `"5\t"` as an empty text. Finally, it should hold `"4  Trois"` to `" Trois"`, so that the rule for a blank after the number is not loosened by accident.

@@ -3,10 +3,12 @@
  * and decides which files to load. `load_language` reads a file and passes its lines to
  * `load_lines`, saying whether the file name is one of the four standard ones; `select_language`
  * chains two such loads so that a second file lands over the English texts. Entry 0 stays a
- * placeholder so that the first message line of a standard file becomes message 1.
+ * placeholder so that the first message line of a standard file becomes message 1. People edit
+ * these files by hand, so a tab is accepted wherever a blank may indent a line or follow its number.
  */
 #include "workspace/message_catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "workspace/cell_text.h"
@@ -14,6 +16,36 @@
 #include "workspace/text_file.h"
 
 namespace quelvane {
+
+namespace {
+
+constexpr std::string_view blanks_and_tabs = " \t";
+
+// The two parts of a message line: the word that carries its number, and its text.
+struct MessageLine {
+    std::string_view number;
+    std::string_view text;
+};
+
+// The line without its indentation, so that a line of blanks and tabs alone comes out empty.
+// At the end only blanks are removed: a tab there belongs to the text.
+std::string_view without_indentation(std::string_view raw) {
+    const auto line = trim_blanks(raw);
+    const auto start = line.find_first_not_of(blanks_and_tabs);
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Splits at the first blank or tab. After a blank the text is kept as written, further blanks
+// included; a tab is alignment, so the whole run of blanks and tabs that it starts is skipped.
+MessageLine split_message_line(std::string_view line) {
+    const auto gap = line.find_first_of(blanks_and_tabs);
+    if (gap == std::string_view::npos) return {line, {}};
+    auto text = line.substr(gap + 1);
+    if (line[gap] == '\t') text.remove_prefix(std::min(text.find_first_not_of(blanks_and_tabs), text.size()));
+    return {line.substr(0, gap), text};
+}
+
+}  // namespace
 
 bool is_standard_language_file(std::string_view file_name) {
     return file_name == french_language_file || file_name == english_language_file ||
@@ -40,17 +72,16 @@
     // an overlay keeps every entry and only replaces some.
     if (standard) entries_.assign(1, " ");
     for (const auto& raw : lines) {
-        const auto line = trim_blanks(raw);
+        const auto line = without_indentation(raw);
         // Blank lines and lines starting with an apostrophe are comments and take no message
-        // number.
+        // number, whether blanks or tabs indent them.
         if (line.empty() || line.front() == '\'') continue;
-        const auto space = line.find(' ');
-        // With numbers on, the whole line (number included) is the text; otherwise it is what
-        // follows the first space, or empty when there is none. For example "12 Ouvrir" gives
-        // "Ouvrir".
-        const std::string text = with_numbers_ ? std::string(line)
-                                 : space == std::string_view::npos ? std::string()
-                                                                   : std::string(line.substr(space + 1));
+        const MessageLine parts = split_message_line(line);
+        // The text is what follows the number, or empty when nothing does: "12 Ouvrir" gives
+        // "Ouvrir". With numbers on, the number and one blank stand in front of it, so a tab
+        // after the number never reaches the screen.
+        std::string text(parts.text);
+        if (with_numbers_) text = std::string(parts.number) + (text.empty() ? "" : " ") + text;
         if (standard) {
             entries_.push_back(text);
             continue;
@@ -60,7 +91,7 @@
             continue;
         }
         int number = -1;
-        const auto digits = line.substr(0, space);
+        const auto digits = parts.number;
         const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         // The first word must be wholly a number naming an existing entry: "12x" or a number at or
         // beyond size() is skipped, so an overlay never grows the catalogue.
